The pop-up test compares the screen with its starting state only once, after the last pop-up has closed. A menu that leaves marks behind can go unnoticed or be hard to place. Check the screen after each closing and name the shot that fails.

The test opens the first menu and closes it with Esc, opens Options by a click, goes on to Move with Left, closes that with Esc, and finally opens and closes the About box. Only then does it take after.png, the one shot of a closed state that is compared with before.png. Marks left by an earlier closing are therefore seen only if they survive to the end, and a failure there does not tell which closing is at fault. The check that an open menu changes the screen at all is likewise made only for first.png.

I take a shot right after each of the two Esc closings, first_closed.png and move_closed.png, and compare both with before.png, as after.png already is. Each shot comes after the existing 0.2 second wait, so the order and timing of keys and clicks stay as they are. Splitting the sequence into several tests would also locate a fault, but it would lose the point of running the pop-ups one after another on the same screen. The comparison still goes through SameLeftOfStatus, because the clock in the status column keeps running.

Take the pixel at (70, 97), which is 15 while the first menu is open, and suppose its colour before was another one. If the first Esc left it at 15 and a later pop-up happened to repaint it correctly, after.png would equal before.png and the present test would pass. With the new shots, first_closed.png differs from before.png and the message names it. When every closing works, all three comparisons are true.

The opposite check matters too: a closed shot that matches proves little if the pop-up never appeared. So first.png, options.png, move.png and a new about.png must each differ from before.png. The About shot is taken just before about.txt, while the box is open. Each expectation prints its shot name, since inside a loop the line number alone would not tell the cases apart. No existing check is dropped.

@@ -24,15 +24,24 @@
   const auto run = RunScript(Start() +
                              "shot before.png\n"
                              "key Alt+P\nwait 0.2\nshot first.png\nkey Esc\nwait 0.2\n"
+                             "shot first_closed.png\n"
                              "click 300 70\nwait 0.2\nshot options.png\nkey Left\nwait 0.2\nshot move.png\n"
                              "key Esc\nwait 0.2\n"
-                             "key Alt+A\nwait 0.2\ntext about.txt\nkey Enter\nwait 0.2\n"
+                             "shot move_closed.png\n"
+                             "key Alt+A\nwait 0.2\nshot about.png\ntext about.txt\nkey Enter\nwait 0.2\n"
                              "shot after.png\n",
                              {"--seed", "5"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto before = run.Shot("before.png");
-  EXPECT_TRUE(SameLeftOfStatus(before, run.Shot("after.png")));
-  EXPECT_FALSE(SameLeftOfStatus(before, run.Shot("first.png")));
+  // Every pop-up shows on the screen while it is open.
+  for (const char* open : {"first.png", "options.png", "move.png", "about.png"}) {
+    EXPECT_FALSE(SameLeftOfStatus(before, run.Shot(open))) << open;
+  }
+  // Each closing puts the screen back by itself, not only the last one ("after.png", taken
+  // once the About box is gone): a later pop-up could paint over what an earlier one left.
+  for (const char* closed : {"first_closed.png", "move_closed.png", "after.png"}) {
+    EXPECT_TRUE(SameLeftOfStatus(before, run.Shot(closed))) << closed;
+  }
 
   // The first menu with its first item highlighted.
   EXPECT_EQ(PixelAt(run.Shot("first.png"), 70, 97), 15);
